`WideToUTF8` does too much work for long text that is not plain ASCII. One accented letter in a long document is enough to make the output grow to three bytes per UTF-16 unit before it is cut back, and the ASCII around that letter is still converted one unit at a time. Long text should be converted in an output sized to what it really needs, and on little-endian machines ASCII runs should be handled several units at once. The resulting bytes, the boolean result and the replacement of lone surrogates must stay exactly as they are.

The cost sits in the UTF-16 to UTF-8 direction. `ConvertWideToUTF8` calls `ConvertInto` with `n * 3`, because three bytes is the most that one unit can need. For a longer text `ConvertInto` resizes the output to that worst case, converts in place and resizes to the written count. `EncodeUTF8` itself handles a unit below 0x80 by storing one byte, advancing `i` by one and going round the loop again.

The worst case is far from the usual case. Take 2000 units, of which 1999 are the letter a and one is U+00E9. Today the output is resized to 6000 bytes, the encoder writes 2001 of them, and the rest is dropped. `resize` also fills those 6000 bytes before the encoder writes any, and giving the surplus back probably costs another allocation and a copy, since the comment on `ConvertInto` promises no spare capacity.

The exact size is cheap to compute, because UTF-8 length depends only on simple ranges. Each unit takes one byte, a second from 0x80 on and a third from 0x800 on. A surrogate pair is the one exception: its halves would count three bytes each, but the pair takes four, so two bytes come off. I put this into `EncodedLength`. For the 2000 units above it returns 2001, and the output is resized to that number straight away.

The measurement must agree with the encoder on every input, including ill-formed text, because the output now has no slack to hide a difference. A lone surrogate becomes U+FFFD, which is three bytes, and that is also what a unit at or above 0x800 counts for, so it needs no special case. What remains is the question of which units form a pair. I move that test into `IsPairAt` and call it from both functions, so that there is only one definition of a pair.

The tricky sequence is D83D D83D DE00. The encoder replaces the first unit alone, because the unit after it is not a trail surrogate, and then combines the other two into U+1F600. That gives EF BF BD F0 9F 98 80, which is seven bytes. `EncodedLength` starts from three, adds two for each of the three units to reach nine, and takes off two for the single pair, which also gives seven. A lead at the very end of the text fails the `i + 1 < n` check in both places.

For ASCII runs I load four units as one 64-bit word and mask it with `kNonAsciiUnits`. If no masked bit is set, all four units are ASCII. Otherwise the number of trailing zero bits divided by 16 is the count of ASCII units in front of the first other unit. This relies on the first unit lying in the low bits of the word, so it is compiled only for little-endian targets. Elsewhere, and when fewer than four units are left, the one-unit path remains.

As an example, take the four units of "abc" followed by U+00E9. Today three turns of the loop store 61, 62 and 63, and a fourth stores C3 A9. With the word load, the lowest masked bit is bit 55, and 55 / 16 is 3, so the run is three units long. The loop over `k` stores four bytes, the last being a provisional E9, but `o` advances by only three. The next turn overwrites that byte with C3 and adds A9, so the five bytes are the same.

That provisional store needs care now that the room can be exact. Every single unit encodes to at least one byte and a pair of two units encodes to four, so the units that are left always need at least as many bytes as there are units. The word path runs only when at least four units are left, so four bytes at `o` always lie inside the room. I state this in the comment next to the store, because someone changing the step later has to check it again.

`ConvertInto` also serves the opposite direction, so I cannot simply replace its worst case by an exact size everywhere. `DecodeUTF8` probably relies on having room for `n` units, because as far as I remember it stores eight units at once and keeps only some of them; I have to confirm that before relying on it. An exact UTF-16 size could then be too small for such a store near the end. Its call therefore passes a `room` callable that returns `n`, which is the size it gets today.

I make `room` a callable and not a number, so that the measuring pass happens only in the branch that needs it. Short texts are converted in a stack buffer governed by `kStackBytes`, where spare room costs nothing, and a second pass over them would be wasted. `worst` keeps its meaning and still selects the branch. `FilePath` and `Value` convert through the form that returns a string, and their texts are probably short, so they mostly gain from the word path and not from the sizing.

Another option is to begin with a guess and append as the encoder goes. That would put a capacity check into every step and could still reallocate several times. A third is to drop the stack buffer and measure always, which would be simpler but would burden short strings with the extra pass. Measuring only long text keeps the encoder free of bounds checks on its output and leaves the short path as it is.

The measuring pass is not free, since long text is now read once more. To keep it light, `EncodedLength` skips four units at a time when the masked word is zero. That test asks only whether any bit is set, so it works for either byte order. For mostly ASCII text I expect the pass to cost less than filling and trimming the unused two thirds. For text made mainly of three-byte characters the saving in memory is small, and that case deserves a look in the benchmark.

Callers should see no difference in results. The bytes written for each range come from the same expressions as before, and `well_formed` is still cleared only where a lone surrogate is replaced. The fuzzer already checks that the pointer form and the value form of `WideToUTF8` agree and that converted text is well-formed when it is converted back, which exercises both the encoder and its sizing.

Tests should pin down the places where the new paths meet. A non-ASCII unit belongs at each position within a group of four, with zero to three ASCII units behind it, so that both the run count and the tail are covered. The same inputs should be repeated behind a long ASCII prefix, on both sides of the switch from stack to in-place conversion: 1365 units have a worst case of 4095 bytes and 1366 have 4098. Lone leads, lone trails, a lead at the end and the doubled lead above belong in the long form too, with exact output and return value compared.

@@ -69,6 +69,22 @@
 }
 
 inline bool IsTrail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bits that are clear in a word of four UTF-16 units when all are ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+inline bool IsLeadSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+inline bool IsTrailSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when a surrogate pair starts at unit `i` of the `n` units at `s`.
+inline bool IsPairAt(const char16_t* s, size_t n, size_t i) {
+  return IsLeadSurrogate(s[i]) && i + 1 < n && IsTrailSurrogate(s[i + 1]);
+}
 
 inline bool IsValidCodePoint(int code_point) {
   return (code_point >= 0 && code_point < 0xD800) ||
@@ -155,22 +171,56 @@
   return static_cast<size_t>(o - out);
 }
 
-// Encodes the `n` units at `s` into `out`, which has room for 3 * `n` bytes
-// (a surrogate pair takes four bytes for two units). Returns the number of
-// bytes written and clears `*well_formed` when a replacement was substituted.
+// Returns the exact number of bytes EncodeUTF8 writes for the `n` units at
+// `s`. A lone surrogate counts as its replacement, which takes three bytes.
+size_t EncodedLength(const char16_t* s, size_t n) {
+  // One byte per unit, a second from U+0080 on and a third from U+0800 on.
+  size_t length = n;
+  size_t i = 0;
+  while (i < n) {
+    if (n - i >= 4 && !(LoadWord(s + i) & kNonAsciiUnits)) {
+      i += 4;
+      continue;
+    }
+    if (s[i] >= 0x80) ++length;
+    if (s[i] >= 0x800) ++length;
+    // Each half of a pair counts three bytes, but the pair takes only four.
+    if (IsPairAt(s, n, i)) length -= 2;
+    ++i;
+  }
+  return length;
+}
+
+// Encodes the `n` units at `s` into `out`, which has room for at least
+// EncodedLength(s, n) bytes. Returns the number of bytes written and clears
+// `*well_formed` when a replacement was substituted.
 size_t EncodeUTF8(const char16_t* s, size_t n, char* out, bool* well_formed) {
   char* o = out;
   size_t i = 0;
   while (i < n) {
     uint32_t code_point = s[i];
     if (code_point < 0x80) {
+      // ASCII runs go a word at a time: the leading ASCII units of the next
+      // four are narrowed together. All four bytes are stored, even when the
+      // run is shorter; they fit because the units left never encode to fewer
+      // bytes than there are units.
+      if constexpr (std::endian::native == std::endian::little) {
+        if (n - i >= 4) {
+          const uint64_t high = LoadWord(s + i) & kNonAsciiUnits;
+          const size_t run =
+              high ? static_cast<size_t>(std::countr_zero(high)) / 16 : 4;
+          for (size_t k = 0; k < 4; ++k) o[k] = static_cast<char>(s[i + k]);
+          i += run;
+          o += run;
+          continue;
+        }
+      }
       *o++ = static_cast<char>(code_point);
       ++i;
       continue;
     }
     if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      if (code_point <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-          s[i + 1] <= 0xDFFF) {
+      if (IsPairAt(s, n, i)) {
         code_point = 0x10000 + ((code_point - 0xD800) << 10) +
                      (static_cast<uint32_t>(s[i + 1]) - 0xDC00);
         i += 2;
@@ -201,13 +251,15 @@
   return static_cast<size_t>(o - out);
 }
 
-// Runs `convert(out)` over room for `worst` elements of String's type and
-// leaves exactly the written elements in `*output`, without spare capacity.
+// Runs `convert(out)` and leaves exactly the written elements in `*output`,
+// without spare capacity. `worst` is the most elements of String's type that
+// a text of this length can need; `room()` returns how many `convert` needs
+// for this very text, and is called only for longer texts.
 // Short texts are converted on the stack and copied once, so the output is
 // allocated at its final size (or not at all when it already fits exactly);
-// longer ones are converted in place and trimmed.
-template <typename String, typename Convert>
-void ConvertInto(size_t worst, String* output, Convert convert) {
+// longer ones are converted in place over `room()` elements and trimmed.
+template <typename String, typename Room, typename Convert>
+void ConvertInto(size_t worst, String* output, Room room, Convert convert) {
   using Char = typename String::value_type;
   constexpr size_t kStackBytes = 4096;
   constexpr size_t kStackElements = kStackBytes / sizeof(Char);
@@ -216,7 +268,7 @@
     size_t written = convert(buffer);
     output->assign(buffer, written);
   } else {
-    output->resize(worst);
+    output->resize(room());
     size_t written = convert(output->data());
     output->resize(written);
   }
@@ -231,9 +283,11 @@
     return true;
   }
   bool well_formed = true;
-  ConvertInto(n, output, [&](char16_t* out) {
-    return DecodeUTF8(s, n, out, &well_formed);
-  });
+  // DecodeUTF8 may store units past the ones it keeps, so it always gets room
+  // for `n` of them.
+  ConvertInto(
+      n, output, [n] { return n; },
+      [&](char16_t* out) { return DecodeUTF8(s, n, out, &well_formed); });
   return well_formed;
 }
 
@@ -245,8 +299,11 @@
     return true;
   }
   bool well_formed = true;
-  ConvertInto(n * 3, output,
-              [&](char* out) { return EncodeUTF8(s, n, out, &well_formed); });
+  // No unit needs more than three bytes; most texts need far fewer, so longer
+  // ones are measured first.
+  ConvertInto(
+      n * 3, output, [s, n] { return EncodedLength(s, n); },
+      [&](char* out) { return EncodeUTF8(s, n, out, &well_formed); });
   return well_formed;
 }
 
